The attack button on the main screen knows only full or not full. When the electricity drops below its limit, the button returns to its plain picture at best: the glow keeps repeating, and an idle hint can still appear or stay. While the electricity refills, the unlocked button gives no sign of how far it has come. The glow, the full look and the idle hint should end soon after the charge falls short. An unlocked button should show its charge against the limit until it is full, so players can judge when to return.

The button has one notion of electricity, the `ready` flag, and `showAttackReady` is where it is compared with the limit. When `ElectricPower` is below `ElectricLimit`, that function sets `ready` to false and returns. Nothing else happens on that path, although a full charge sets more in motion than a picture: it starts a repeating glow and may lead to an idle hint.

The glow is the clearest fault. The `pulseAttackGlow` handler emits its particle and arms its own slot again for `glowFrames`, which is 60, without any condition. Once it has started, a later call of `showAttackReady` with too little electricity changes the picture, but the slot keeps firing every 60 frames. The player then sees a plain button that still flashes as if it were full.

The idle hint has the same flaw. Its handler checks for a tutorial arrow, the `idleHintAllowed` flag, an existing hint arrow and a connection, but not the electricity. A hint that is allowed at a full charge can therefore appear long after the charge is gone, and one that is already standing is not withdrawn when `ready` becomes false.

The second half of the need is missing information. An unlocked button that is not ready draws `spr_attackMainButton`, the gold icon where it applies, and the hammer. This picture is the same at an empty charge and just below the limit. Both numbers are already in the state holder that `onDraw` reads, so showing them needs no new state.

I start by giving the comparison one home, `electricityFull`. Four places need the answer: `showAttackReady`, the glow, the hint and the gauge. The present test is a negated `>=`, chosen so that a NaN count reads as not full. A helper that returns the plain `>=` keeps that property, because the comparison is false for NaN, and the callers negate the result where they need to.

In `showAttackReady` the short path now disarms `pulseAttackGlow` and calls `removeIdleHint` before it clears `ready`. I use `removeIdleHint` rather than only disarming the hint's slot, because a standing arrow has to go as well. It probably clears the permission along with the arrow, which is worth confirming. The early return for `ElectricityFeelShow == 0` stays ahead of all this, so a call in that state still changes nothing.

That alone would depend on somebody calling `showAttackReady` after every drop. The electricity icon does call it, but I would rather not rely on a call for each way of spending. The glow already wakes up once every 60 frames, so it can check for itself. A beat that finds the charge short clears `ready`, removes the hint and leaves without arming the slot again, so no particle is emitted on that beat.

I considered making `onDraw` ignore `ready` and compare the numbers directly, which would switch the picture at once. However, `ready` is a public field that describes the hammer's look, and a second source for that look would let the two disagree. Leaving the flag in charge means the full look can outlast the charge by up to 60 frames if nobody calls `showAttackReady`, which seems acceptable. The hint handler gets its own `electricityFull` condition, because its slot may fire between two beats.

For the gauge I need a place that is known to have room. A locked button writes two rows of small text, at `y - 97` and `y - 75`, and an unlocked one leaves those rows free. I put the count on the upper row and a bar 96 points wide and 8 points high where the lower row starts. Since both looks now share these offsets, the offsets become named constants. The locked drawing moves into a helper beside the gauge, with its texts and order unchanged.

The gauge shows whole units, rounded down, over the limit, while the bar uses the exact share. Rounding down matters near the end: a charge of 9.7 out of 10 must read `9/10`, since `10/10` would claim a full charge that the button does not yet treat as full. A count that is negative or NaN is drawn as 0 with no filled part. The gauge is skipped when the limit is not above 0, which also keeps the division safe.

It is also skipped while `ElectricityFeelShow` is 0, to match `showAttackReady`, which does nothing in that state. And it is skipped once the charge is full, even if `ready` is still false, as it can be in the short delay after the button is created. Otherwise a completely filled gauge could flash up just before the full look replaces it.

Drawing state needs some care, because font, alignment, colour and alpha live in the shared `rt::Draw`. Until now the plain unlocked branch has only drawn sprites, which touch none of them. If the gauge left centred alignment behind, text drawn later by another kind could shift. So `drawChargeGauge` reads the four values first and puts them back at the end. The locked look keeps setting font and alignment as it does today.

Take a limit of 10 and a charge of 4.6 on an unlocked button that is not ready. At present it draws the button and hammer and nothing about the charge. With the gauge it also writes `4/10` and fills 44.16 of the bar's 96 points. Now take a glowing button whose charge drops from 10 to 6. At present the glow fires every 60 frames indefinitely, even after `showAttackReady` has cleared `ready`. In the new code that call stops the glow at once, and without the call the next beat does.

Tests should fill the charge, lower it, and check both routes: a direct call of `showAttackReady`, and simply stepping the world for 60 frames. In each case `ready` should be false, the glow slot disarmed and the idle arrow gone, while a tutorial arrow stays. For drawing, the useful cases are 4.6 of 10, 9.7 of 10, a NaN count, a limit of 0, a full charge before `ready` is set, and `ElectricityFeelShow` at 0. One more check should compare alignment, font, colour and alpha before and after the gauge is drawn.

@@ -1,13 +1,16 @@
 /*
  * Runs the main screen's attack button: its look, its hint arrows and the way into the lobby.
  * After a delay a timer compares the electricity with its limit; when full, the button glows and,
- * if unlocked, a second timer may later bring an idle hint. A tap opens the lobby from a free
- * screen or out of the attack tutorial. Arrows are kept as instance ids and looked up again at
- * each use, since one may have gone in the meantime.
+ * if unlocked, a second timer may later bring an idle hint. Each beat of the glow compares again,
+ * and once the electricity has fallen short the glow, the full look and the hint end. Until it is
+ * full an unlocked button shows the charge in a gauge. A tap opens the lobby from a free screen or
+ * out of the attack tutorial. Arrows are kept as instance ids and looked up again at each use,
+ * since one may have gone in the meantime.
  */
 #include "attack/lobby/attack_mode_button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "attack/leaderboard/leaderboard_ranking.h"
@@ -32,10 +35,65 @@
 // The hammer stands above the word written across the button's middle.
 constexpr double hammerDy = -42, hammerScale = 0.42;
 constexpr double fullBoxX = 69, fullBoxY = 53;
+// Two rows of small text at the top of the button: a locked one writes its requirement there, a
+// charging one its count, with the gauge's bar in place of the lower row.
+constexpr double upperRowDy = -97, lowerRowDy = -75;
+constexpr double gaugeWidth = 96, gaugeHeight = 8, gaugeTrackAlpha = 0.35;
 
 // The skins' sprites must follow spr_Hammer1 without gaps: skin 3 shows spr_Hammer1 + 2. A saved
 // skin outside 1..5 takes the nearest end.
 int hammerPicture() { return spr_Hammer1 + std::clamp(wholeField(Co().HammerSkin), 1, 5) - 1; }
+
+// A NaN count fails the comparison and so reads as not full.
+bool electricityFull(const Controller& c) { return c.ElectricPower >= c.ElectricLimit; }
+
+// The gauge is for a charge on its way: a full one has its own look. While ElectricityFeelShow is
+// 0 the button tells nothing of the electricity, as in showAttackReady.
+bool chargeShown(const Controller& c) {
+  return c.ElectricityFeelShow != 0 && c.ElectricLimit > 0 && !electricityFull(c);
+}
+
+void pickRowText(rt::Draw& d) {
+  d.setFont(Font::font18);
+  d.setHalign(rt::HAlign::center);
+}
+
+// What opens attack mode: a second floor, then levels bought there.
+void drawLockedLook(rt::Draw& d, const Controller& c, rt::Point at) {
+  d.sprite(spr_attackMainButtonLocked, 0, at);
+  pickRowText(d);
+  draw_outline(d, at.x, at.y + upperRowDy, "Requires:");
+  draw_outline(d, at.x, at.y + lowerRowDy,
+               c.curFloors[tower::liveHotel] < 1
+                   ? std::string("2 floors")
+                   : realText(std::max(c.AttackTutorialButtonPresses, 1.0)) + " levels");
+}
+
+// The count is rounded down, so that it never reads as full too early; the bar shows the exact
+// share. Only for a charge that chargeShown lets through: the limit is above 0 then.
+void drawChargeGauge(rt::Draw& d, const Controller& c, rt::Point at) {
+  // A count that is negative or NaN draws as an empty gauge.
+  const double held = c.ElectricPower > 0 ? c.ElectricPower : 0;
+  const double filled = gaugeWidth * held / c.ElectricLimit;
+  const double left = at.x - gaugeWidth / 2, top = at.y + lowerRowDy;
+  // The drawing state is shared: whatever draws next finds it as it was.
+  const auto oldFont = d.font();
+  const auto oldHalign = d.halign();
+  const auto oldColour = d.colour();
+  const double oldAlpha = d.alpha();
+  pickRowText(d);
+  draw_outline(d, at.x, at.y + upperRowDy,
+               realText(std::floor(held)) + "/" + realText(c.ElectricLimit));
+  d.setColour(rt::Colour::white);
+  d.setAlpha(gaugeTrackAlpha);
+  d.rect(left, top, left + gaugeWidth, top + gaugeHeight);
+  d.setAlpha(1);
+  if (filled > 0) d.rect(left, top, left + filled, top + gaugeHeight);
+  d.setFont(oldFont);
+  d.setHalign(oldHalign);
+  d.setColour(oldColour);
+  d.setAlpha(oldAlpha);
+}
 }  // namespace
 
 void AttackModeButton::onCreate() {
@@ -68,8 +126,10 @@
   const Controller& c = Co();
   // While this field is 0 nothing changes, not even ready.
   if (c.ElectricityFeelShow == 0) return;
-  // Written as a negation so that a NaN count reads as not full.
-  if (!(c.ElectricPower >= c.ElectricLimit)) {
+  if (!electricityFull(c)) {
+    // The glow and the idle hint belong to a full charge and go with it.
+    disarm(pulseAttackGlow);
+    removeIdleHint();
     ready = false;
     return;
   }
@@ -88,15 +148,22 @@
   switch (slot) {
     case showReady: showAttackReady(); break;
     case pulseAttackGlow:
+      // The beat looks for itself whether the charge is still full, so the glow ends even when
+      // nobody calls showAttackReady after a drop.
+      if (!electricityFull(Co())) {
+        ready = false;
+        removeIdleHint();
+        break;
+      }
       emitParticles(Art().SnameM29, x, y, Art().AttackButtonEnableP);
       // Arming the slot from its own handler keeps the glow repeating.
       arm(pulseAttackGlow, glowFrames);
       break;
     case showIdleAttackHint:
-      // The idle hint gives way to a tutorial arrow and needs a connection. Clearing the flag
-      // below limits it to one arrow until showAttackReady allows another.
-      if (!w.find(tutorialArrow) && idleHintAllowed && !w.find(idleHintArrow) &&
-          w.platform().device->isOnline()) {
+      // The idle hint gives way to a tutorial arrow and needs a full charge and a connection.
+      // Clearing the flag below limits it to one arrow until showAttackReady allows another.
+      if (!w.find(tutorialArrow) && idleHintAllowed && electricityFull(Co()) &&
+          !w.find(idleHintArrow) && w.platform().device->isOnline()) {
         auto* arrow = w.create<GeneralArrow>(x, y, arrowDepth);
         arrow->ButtonID = id;
         idleHintArrow = arrow->id;
@@ -137,18 +204,12 @@
   idleHintArrow = rt::noInstance;
 }
 
-// A locked button says what opens attack mode: a second floor, then levels bought there.
+// A locked button says what it requires, a ready one pulses, and any other shows its charge on the
+// way to full.
 void AttackModeButton::onDraw(rt::Draw& d) {
   const Controller& c = Co();
   if (c.AttackLocked == 1) {
-    d.sprite(spr_attackMainButtonLocked, 0, {x, y});
-    d.setFont(Font::font18);
-    d.setHalign(rt::HAlign::center);
-    draw_outline(d, x, y - 97, "Requires:");
-    draw_outline(d, x, y - 75,
-                 c.curFloors[tower::liveHotel] < 1
-                     ? std::string("2 floors")
-                     : realText(std::max(c.AttackTutorialButtonPresses, 1.0)) + " levels");
+    drawLockedLook(d, c, {x, y});
     return;
   }
   if (ready) {
@@ -163,6 +224,7 @@
   d.sprite(spr_attackMainButton, 0, {x, y});
   if (c.GoldCreditCardOn == 1) d.sprite(spr_attackIconGold, 0, {x, y});
   d.sprite(hammerPicture(), 0, {x, y + hammerDy}, {.scale = rt::uniform(hammerScale)});
+  if (chargeShown(c)) drawChargeGauge(d, c, {x, y});
 }
 
 void AttackModeButton::rerankPvPLeaderboard() {
